The right pane tests about the stored collapsed flag can pass for the wrong reason. A failed read of the preferences looks the same as a flag that was never stored, and the arrow check for a stored yes also holds for a button that no pane has touched. Both should show up as failures. A stored no, with the pane shown and the arrow turned down, should be checked too.

storedFlag starts with an empty optional, passes it to rightPaneBottomViewIsCollapsed and returns whatever is in it. That function also returns a bool, which storedFlag drops, and the error argument is nullptr. If the read fails, the optional most likely stays empty, and the helper's own comment defines an empty optional as "no flag has been stored". Any check that expects an absent flag would then pass on preferences that could not be read at all.

The stored-yes test has a related weakness. It stores true, builds a second TVKRightPaneViewController over the same inner library and expects arrowPointsUp() to be true. LibraryBottomBarArrowButton starts with its arrow up, so that expectation alone does not show that any controller turned the arrow. It means something only if the arrow pointed down before the second controller was made, and the test does not check this.

For the helper, I want the failed read reported inside storedFlag, so that the callers keep comparing a plain std::optional<bool>. Returning a separate success value would push the same check into each caller. EXPECT_TRUE fits because the function returns a value, and the ASSERT macros only work in void functions. With a failed read, storedFlag now returns an empty optional and a has_value() check expecting false passes. Afterwards it still returns the empty optional, but the test is already marked as failed. A successful read of a stored true gives std::optional(true) both before and after. The new check relies on the facade returning true when the key is merely absent. Its header describes absence as a normal answer and not as an error, so this should hold.

For the arrow, I check that it points down right after the library has opened and before the flag is written. If no pane ever set the button, arrowPointsUp() would be true throughout: the present test accepts that, while the new first expectation fails. I also read the flag back after storing it, so a write that reports success but stores nothing is told apart from a pane that ignores the flag.

A stored false deserves its own case, because a reader could mistake the mere presence of the key for a yes. The first controller has probably left the arrow down already, so a plain check for "down" would prove as little as the old check for "up". I therefore set the arrow up by hand with setArrowPointsUp(true) before building the second controller. With false stored, the arrow goes from true to false only if that controller turns it, and bottomViewIsCollapsed() must be false as well. This case uses a library name of its own, so it does not depend on what the stored-yes test leaves behind.

@@ -128,12 +128,15 @@
         platform::NotificationCenter::defaultCenter()->post(
             LibraryBottomBarArrowButton::clickedNotificationName(), static_cast<QObject *>(button));
     }
-    // An empty optional means that no flag has been stored, which differs from a stored false.
+    // An empty optional means that no flag has been stored, which differs from a stored false. A
+    // failed read could look the same, so it fails the test here.
     std::optional<bool> storedFlag() const
     {
         std::optional<bool> flag;
-        opened.controller->libraryPreferencesFileFacade()->rightPaneBottomViewIsCollapsed(&flag,
-                                                                                          nullptr);
+        const bool read
+            = opened.controller->libraryPreferencesFileFacade()->rightPaneBottomViewIsCollapsed(
+                &flag, nullptr);
+        EXPECT_TRUE(read) << "the stored flag could not be read";
         return flag;
     }
 };
@@ -149,14 +152,33 @@
 TEST_F(RightPaneControllerTest, AStoredYesOpensCollapsedWithTheArrowUp)
 {
     open(u"SplitStored"_s);
+    // The button is made with its arrow up. Only an arrow that pointed down before can show that
+    // the second controller turned it.
+    EXPECT_FALSE(arrow(opened)->arrowPointsUp());
     ASSERT_TRUE(
         opened.controller->libraryPreferencesFileFacade()->setRightPaneBottomViewIsCollapsed(
             true, nullptr));
+    EXPECT_EQ(storedFlag(), std::optional(true));
     // A second controller over the same inner library reads the stored flag as it is built. The
     // first one was made before the flag was set and would not show it.
     const TVKRightPaneViewController reopened(inner);
     EXPECT_TRUE(reopened.splitView()->bottomViewIsCollapsed());
     EXPECT_TRUE(arrow(opened)->arrowPointsUp());
+}
+
+TEST_F(RightPaneControllerTest, AStoredNoOpensShownAndTurnsTheArrowDown)
+{
+    open(u"SplitStoredNo"_s);
+    ASSERT_TRUE(
+        opened.controller->libraryPreferencesFileFacade()->setRightPaneBottomViewIsCollapsed(
+            false, nullptr));
+    EXPECT_EQ(storedFlag(), std::optional(false));
+    // Put up by hand, so that the arrow points down at the end only if the second controller
+    // turned it.
+    arrow(opened)->setArrowPointsUp(true);
+    const TVKRightPaneViewController reopened(inner);
+    EXPECT_FALSE(reopened.splitView()->bottomViewIsCollapsed());
+    EXPECT_FALSE(arrow(opened)->arrowPointsUp());
 }
 
 TEST_F(RightPaneControllerTest, TheArrowTogglesOnceAndStoresTheFlagAtTheEnd)
